QAV_NtpGetUCastInfo can only look up a server whose name the script already knows. A script cannot ask which servers are cached, nor which of them carry a given number or flag, although it sets those values itself through the same table.

Let the function also take a single table of {fid, value} items, in the form a set entry uses, and return the entries that match all recognised items, in name order. An empty table lists the whole cache. A wrongly typed number or flag value gives -1. Lookup by name must keep its present results.

QAV_NtpGetUCastInfo accepts exactly one argument, which ArgsMatch checks against "s". It copies that text into wanted.name, walks g_stNTPUCastTable.entries and stores the first entry whose name compares equal at position 1 of the result table. Any other argument gives -1. The name is therefore the only way into the cache from this function, and a script that does not hold the names has nothing to ask with.

That is an odd limit, because the entries hold more than a name. kNtpFields lists four items: fid 20 for the name, fid 1 for number, fid 7 for flag7 and fid 12 for flag12. A script that wants the servers with flag7 set has to keep its own list of names and fetch them one at a time. If that list drifts from the cache, the script never learns about the servers it has missed.

The natural shape for a wider question is the one the module already speaks: an array of {fid, value} items. PullItems reads exactly that into an NtpData and reports through `seen` which fields it stored, one bit per field index. A get can thus take the same items as a filter, where the bits say which fields matter and the record says what they must equal. An empty table sets no bit, so it restricts nothing and returns the whole cache, which makes a separate listing mode unnecessary.

I consider treating a call without arguments as "list everything", and reject it for two reasons. It does not help with selecting by number or flag, and it disturbs the result shape. The function returns 3 while pushing only two values, because the argument below them counts as the first result. With a table argument the stack has the same height as with a name, so scripts find the code and the array in the same places. With no argument there would be nothing below the two pushed values, and the positions would shift.

The argument handling moves into PullQuery, which turns either form into a wanted record and an `asked` mask. For a table it calls PullItems at index 1; for a text it does the same ToString, null check and bounded strncpy_s as today, then sets kNamed. ArgsMatch with "t" requires exactly one argument, so a table followed by a second value still ends in -1. A number passed as a name still works, since the "s" letter accepts a number as text.

Matches compares only the fields whose bit is set. It uses NtpTraits::Compare for the name, so the bounded byte comparison stays the single definition of name equality, and plain comparison for the three integers. The masks need names beside kNamed, and their values follow the order of kNtpFields: 0x2 for number, 0x4 for flag7 and 0x8 for flag12. Anyone who reorders that array has to change these masks too, so a comment ties them together.

PushMatches does the walk. It keeps the check for a null link, which covers a table head that is still zero from load, and it counts positions from 1 so that the result is a proper Lua array. The list is kept in ascending name order, so the matches come out in that order without sorting. When the name is among the asked fields the walk stops after its first match, as it does today, because the set keeps one node per name.

Take a cache with "alpha" (number 5, flag7 true) and "beta" (number 5, flag7 false). Passing {{fid = 7, value = true}} fails the "s" check today and yields -1. With the new code PullItems stores flag7 as 1 and sets bit 0x4, "alpha" matches and "beta" does not, and the results are the argument, kOk and an array with the items of "alpha" at position 1. Passing {} also yields -1 today; afterwards it gives "alpha" at position 1 and "beta" at position 2.

For the text argument "beta", the present loop skips "alpha", stores "beta" at position 1 and breaks. The new path sets `asked` to kNamed, skips "alpha" in Matches, stores "beta" at position 1 and breaks in the same way. An unknown name still gives kOk with an empty array, and a filter that matches nothing gives the same, so a script can treat both forms alike.

A wrongly typed strict value, such as text for fid 7, makes PullItems return kBadItemValue. I map that to the -1 this function already uses for bad arguments, because a second failure code would force scripts to test for two. PullItems pops what it pushed before it returns, so the single -1 lands on a clean stack. The check happens before kOk is pushed, so no partial result can leak out.

PullItems also ignores fids it does not know, and it stops at the first element that is not a table. A filter made only of unknown fids therefore restricts nothing and lists everything. That is the same tolerance the shared reader gives to every item table, and tightening it would mean changing a helper that other caches probably use too. I leave it as it is and state in the comment that unknown items do not narrow the result.

Tests should pin the empty table returning all entries in name order, one filter on number, one on a flag with value false, and one combining a name with a value that does not match, which must give an empty array. They should also check the wrong type giving -1, a table plus an extra argument giving -1, and the lookup by name with its three results unchanged. A filter of number 0 deserves a case as well: it compares against the stored value like any other number, because the mask and not the value decides whether the field was asked for.

@@ -1,4 +1,5 @@
-// The NTP unicast server cache: the sorted-list-with-sweep mechanism keyed by server name.
+// The NTP unicast server cache: the sorted-list-with-sweep mechanism keyed by server name. A get
+// asks for one server by its name, or for all servers with given item values.
 #include "state/ntp_table.h"
 
 #include <cstring>
@@ -32,14 +33,18 @@
     NtpData data;
 };
 
-// Item order of a get result: the name first.
+// Item order of a get result: the name first. A get by item values takes the same items.
 const ItemField kNtpFields[] = {
     {20, FieldKind::Text, offsetof(NtpData, name), kNameSize},
     {1, FieldKind::StrictUInt, offsetof(NtpData, number), 0},
     {7, FieldKind::StrictBool, offsetof(NtpData, flag7), 0},
     {12, FieldKind::StrictBool, offsetof(NtpData, flag12), 0},
 };
+// The fields a pull has stored: bit i stands for element i of kNtpFields.
 constexpr uint32_t kNamed = 0x1;
+constexpr uint32_t kNumbered = 0x2;
+constexpr uint32_t kFlag7Given = 0x4;
+constexpr uint32_t kFlag12Given = 0x8;
 
 struct NtpTraits {
     using Data = NtpData;
@@ -50,6 +55,15 @@
 };
 
 using NtpList = qav::SortedSweepList<NtpEntry, NtpTraits>;
+
+// Whether `data` equals `wanted` in every field whose bit is set in `asked`.
+bool Matches(const NtpData &data, const NtpData &wanted, uint32_t asked) {
+    if ((asked & kNamed) != 0 && NtpTraits::Compare(data, wanted) != 0) return false;
+    if ((asked & kNumbered) != 0 && data.number != wanted.number) return false;
+    if ((asked & kFlag7Given) != 0 && data.flag7 != wanted.flag7) return false;
+    if ((asked & kFlag12Given) != 0 && data.flag12 != wanted.flag12) return false;
+    return true;
+}
 
 // Reads one entry (the table at `entry`) into its node. 0; the item-type code; -1 for an entry
 // without a name. A failed node allocation loses the entry but still counts as read.
@@ -66,6 +80,35 @@
         node->availFlag = 1;
     }
     return 0;
+}
+
+// Reads the one argument of a get, a name or a table of {fid, value} items, into `wanted` and
+// sets in `asked` the bits of the fields it gives. Items with an unknown fid do not narrow the
+// get. False for any other arguments and for an item value of the wrong type.
+bool PullQuery(lua_State *state, NtpData *wanted, uint32_t *asked) {
+    if (qav::ArgsMatch(state, "t")) return qav::PullItems(state, 1, kNtpFields, wanted, asked) == 0;
+    if (!qav::ArgsMatch(state, "s")) return false;
+    const char *name = SYSDT_SPTI_ToString(state, 1);
+    if (name == nullptr) return false;
+    (void)strncpy_s(wanted->name, kNameSize, name, kNameSize - 1);
+    *asked = kNamed;
+    return true;
+}
+
+// Stores the entries that match as elements 1, 2, ... of the array at the absolute index
+// `arrayIndex`, in name order.
+void PushMatches(lua_State *state, int32_t arrayIndex, const NtpData &wanted, uint32_t asked) {
+    uint32_t position = 0;
+    qav::DLink *head = &g_stNTPUCastTable.entries;
+    for (qav::DLink *pos = head->next; pos != nullptr && pos != head; pos = pos->next) {
+        const NtpEntry *node = NtpList::NodeOf(pos);
+        if (!Matches(node->data, wanted, asked)) continue;
+        SYSDT_SPTI_PushUInt(state, ++position);
+        qav::PushItems(state, kNtpFields, &node->data);
+        SYSDT_SPTI_SetTable(state, arrayIndex);
+        // A name has one entry at most.
+        if ((asked & kNamed) != 0) break;
+    }
 }
 
 } // namespace
@@ -87,23 +130,13 @@
 }
 
 QAV_ENTRY_FUNCTION QAV_NtpGetUCastInfo(lua_State *state) {
-    if (!qav::ArgsMatch(state, "s")) return qav::ReturnInt(state, -1);
     NtpData wanted{};
-    const char *name = SYSDT_SPTI_ToString(state, 1);
-    if (name == nullptr) return qav::ReturnInt(state, -1);
-    (void)strncpy_s(wanted.name, kNameSize, name, kNameSize - 1);
+    uint32_t asked = 0;
+    if (!PullQuery(state, &wanted, &asked)) return qav::ReturnInt(state, -1);
     SYSDT_SPTI_PushUInt(state, qav::kOk);
     qav::TableBuilder result{state};
-    qav::DLink *head = &g_stNTPUCastTable.entries;
-    for (qav::DLink *pos = head->next; pos != nullptr && pos != head; pos = pos->next) {
-        const NtpEntry *node = NtpList::NodeOf(pos);
-        if (NtpTraits::Compare(node->data, wanted) != 0) continue;
-        SYSDT_SPTI_PushUInt(state, 1);
-        qav::PushItems(state, kNtpFields, &node->data);
-        SYSDT_SPTI_SetTable(state, result.index);
-        break;
-    }
-    // Three results for the two pushed: the name argument below them is the first, as the NTP
-    // scripts read it.
+    PushMatches(state, result.index, wanted, asked);
+    // Three results for the two pushed: the argument below them, name or item table, is the
+    // first, as the NTP scripts read it.
     return 3;
 }
